When the search identity test fails, it prints the whole found table and leaves the reader to work out what changed. Nothing says which rows differ from kExpected, or which seeded game, side and level a row belongs to, so finding the affected search means counting lines by hand. On a mismatch, the failure should list each differing row with the recorded and the found entry, and say which game, after how many magnets, and which side and level it covers. It should also cope with tables of different length. The full found table must still be printed for pasting, and the comparison must stay exact.

The test compares found with kExpected by exact equality and returns silently on a match. On a mismatch it reports that the search differs from the recorded table and prints every found row in the form of a kExpected entry. That output is good for replacing the table, but poor for understanding a change. It contains no recorded values and no marker on the rows that moved.

The information is missing for two reasons. The comparison is done on whole vectors, so the test only learns that something differs, not where. Also, positions() returns bare engine::Position values, so the game and the number of magnets behind each position are lost before the search even starts. Improving the message alone would fix only the first of these.

A row index by itself is not enough. Each position takes three rows per side, so the side and level follow from the index by arithmetic. The game does not, because a game stops early when it is decided and a position that is already in out is skipped. The only reliable way to know where a position came from is to store that when it is pushed.

I therefore introduce a small struct, Start, that holds the position, the seed of its game and the count of magnets pressed. The first position gets seed 0 and 0 magnets, and later ones get the current seed and move. The duplicate check has to compare only the position member, so std::find becomes std::any_of with a lambda. If it compared the origin as well, a position reached by two games would be searched twice and the row count would change.

The searches themselves must not be affected. searchAll receives the list of starts as a parameter and iterates over it in order, passing start.position to engine::search with the same side, rules, limits and table as today. Passing the list in, instead of letting searchAll call positions() itself, means that the report and the search use the same list and cannot disagree about which position a row belongs to.

The side order is currently an inline list, engine::LOWER then engine::UPPER, inside the loop. If the report repeated that order in its own code, someone could later change one and forget the other, and the report would then name the wrong side. I move the order into kSides next to kLevels and derive kRowsPerPosition from the two sizes. The loop and the row names then read the same constants.

For a given row, the quotient by kRowsPerPosition selects the start, and the remainder gives first the side and then the level. With two sides and three levels that is six rows per position. Row 5 is therefore the last row of the first position, which is UPPER at 上級. Row 7 is the second row of the second position, which is LOWER at 中級. For the level text I use levelName, which the program already declares beside Level, so the report uses the same names as the menu.

Consider a recorded row 5 of {0, 0, 1, 4} and a found row 5 of {0, 0, 1, 5}, with everything else equal. Today the failure says the search differs and then prints all the rows, with the changed node count somewhere among them and no recorded value beside it. With the change the message also contains "row 5 (game 0 after 0 magnets, UPPER, 上級): recorded {0, 0, 1, 4}, found {0, 0, 1, 5}", which identifies both the search and the field that moved.

The tables can differ in length, for example when a rule change makes a game end sooner. The size check already reports that fact, and I keep it. The row comparison runs to the longer of the two sizes and writes "nothing" for a table that has no such row. A row past the last start has no game to name, so it is labelled "no position" instead of indexing beyond the vector.

There is one limit to accept. The names describe the positions of the current run. If a position disappears from the middle of the list, the later rows shift, and many of them will be reported as different even though their searches may be unchanged. The recorded table stores no origin, so aligning the rows would mean changing its form. That is not worth it here, because the size failure already tells the reader to suspect the list of positions first.

I considered replacing the single comparison with an EXPECT_EQ per row. That would produce a separate failure for every differing row, each repeating the same file and line, and gtest would probably print Recorded as raw bytes because it has no stream operator. Collecting the differing rows into one message is easier to read. It also leaves the exact equality as the condition that decides whether the test fails.

The entry format is needed twice now, in the comparison lines and in the full table. I put it in one function, textOf, and let the existing printf loop use it. The printed rows keep their indentation, braces and trailing comma, so the list can still replace the table as the comment there promises. The cast of the node count for printf goes away, because std::to_string handles the type.

The report only runs when something is already wrong, so a mistake in it could stay unnoticed until it misleads someone. It deserves a test of its own. That test should not depend on real searches, so I give it two made-up starts and uniform rows. It checks that equal tables give no lines, and that a changed node count and a changed score are each named correctly. It also checks that a missing row is reported whichever of the two tables is the shorter.

The second start in that test comes from game 2 after 10 magnets, so its expected text shows that the name uses the stored origin and not the index of the position in the list. With a found score of -3 in row 7, the line must read "row 7 (game 2 after 10 magnets, LOWER, 中級)" followed by both entries. The opening comment of the file also has to mention the named rows, since it describes what a failure prints.

@@ -2,15 +2,19 @@
  * Guards the search's results against silent change. It builds a fixed list of positions from the
  * first position and a few short seeded random games, and searches each one for both sides at
  * every level through one shared transposition table. It then compares the best magnet, score,
- * depth and node count with kExpected by exact equality. Any difference fails the test and prints
- * the whole found table in the form of kExpected's entries.
+ * depth and node count with kExpected by exact equality. Any difference fails the test, names each
+ * row that differs by its game, side and level, and prints the whole found table in the form of
+ * kExpected's entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/engine.h"
@@ -37,18 +41,29 @@
 constexpr SearchGame kGame{{SIDE_SENTE, SIDE_GOTE}, WinTest::AgainstComputer};
 // The order here fixes the order of kExpected's rows: three rows per side for each position.
 constexpr std::array<Level, 3> kLevels{Level::初級, Level::中級, Level::上級};
+// The sides in the order of kExpected's rows within one position.
+constexpr std::array<int, 2> kSides{engine::LOWER, engine::UPPER};
+constexpr std::size_t kRowsPerPosition = kSides.size() * kLevels.size();
+
+// A position to search and where it was first reached: the seed of its game and the count of
+// magnets pressed in that game.
+struct Start {
+    engine::Position position;
+    std::uint32_t game;
+    int magnets;
+};
 
 // The first position, then the positions after 4, 10 and 16 seeded random magnets of a few games
 // (a game that is decided earlier stops there), each position once.
-std::vector<engine::Position> positions() {
-    std::vector<engine::Position> out;
+std::vector<Start> positions() {
+    std::vector<Start> out;
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         Board board;
         layFirstPosition(board);
         Square prince = FIRST_PRINCE_SQUARE;
         // Only game 0 adds the first position, so it appears once even though every game starts
         // there.
-        if (seed == 0) out.push_back(engine::fromBoard(board, prince));
+        if (seed == 0) out.push_back({engine::fromBoard(board, prince), seed, 0});
         std::mt19937 rng(seed + 1);
         for (int move = 1; move <= 16; ++move) {
             const auto d = static_cast<Direction>(rng() % 4);
@@ -65,24 +80,25 @@
             }
             // A position already in out is skipped, so each position is searched once even if two
             // games reach it.
-            const bool seen = std::find(out.begin(), out.end(), p) != out.end();
-            if ((move == 4 || move == 10 || move == 16) && !seen) out.push_back(p);
+            const bool seen = std::any_of(out.begin(), out.end(),
+                                          [&p](const Start& s) { return s.position == p; });
+            if ((move == 4 || move == 10 || move == 16) && !seen) out.push_back({p, seed, move});
         }
     }
     return out;
 }
 
-std::vector<Recorded> searchAll() {
+std::vector<Recorded> searchAll(const std::vector<Start>& starts) {
     std::vector<Recorded> out;
     // The table is never cleared here and is reused by every search in turn. The fixed loop order
     // below is therefore part of what kExpected records.
     engine::TranspositionTable table(20);
     const engine::WinRules rules = engine::winRulesOf(kGame);
-    for (const engine::Position& p : positions()) {
-        for (const int side : {engine::LOWER, engine::UPPER}) {
+    for (const Start& start : starts) {
+        for (const int side : kSides) {
             for (const Level level : kLevels) {
                 const engine::SearchResult r =
-                    engine::search(p, side, rules, engine::limitsOf(level), table);
+                    engine::search(start.position, side, rules, engine::limitsOf(level), table);
                 // Rows follow position, then LOWER before UPPER, then 初級, 中級, 上級. kExpected's 60
                 // rows therefore cover 10 positions.
                 out.push_back({static_cast<int>(r.best), r.score, r.depth, r.nodes});
@@ -157,20 +173,83 @@
 };
 // clang-format on
 
+// One row in the form of a kExpected entry.
+std::string textOf(const Recorded& r) {
+    return "{" + std::to_string(r.best) + ", " + std::to_string(r.score) + ", " +
+           std::to_string(r.depth) + ", " + std::to_string(r.nodes) + "}";
+}
+
+// Which search a row holds, read from the order in which searchAll fills the table.
+std::string rowName(const std::vector<Start>& starts, std::size_t row) {
+    const std::string name = "row " + std::to_string(row);
+    const std::size_t index = row / kRowsPerPosition;
+    if (index >= starts.size()) return name + " (no position)";
+    const Start& start = starts[index];
+    const std::size_t rest = row % kRowsPerPosition;
+    const int side = kSides[rest / kLevels.size()];
+    const Level level = kLevels[rest % kLevels.size()];
+    return name + " (game " + std::to_string(start.game) + " after " +
+           std::to_string(start.magnets) + " magnets, " +
+           (side == engine::LOWER ? "LOWER" : "UPPER") + ", " + std::string(levelName(level)) + ")";
+}
+
+// One line for each row that differs; a row that only one of the tables has differs too.
+std::vector<std::string> differences(const std::vector<Start>& starts,
+                                     const std::vector<Recorded>& recorded,
+                                     const std::vector<Recorded>& found) {
+    const auto textAt = [](const std::vector<Recorded>& table, std::size_t row) {
+        return row < table.size() ? textOf(table[row]) : std::string("nothing");
+    };
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < std::max(recorded.size(), found.size()); ++row) {
+        const std::string before = textAt(recorded, row);
+        const std::string now = textAt(found, row);
+        if (before == now) continue;
+        out.push_back(rowName(starts, row) + ": recorded " + before + ", found " + now);
+    }
+    return out;
+}
+
 TEST(SearchIdentity, SameMovesScoresAndPositionCountsAsRecorded) {
-    const std::vector<Recorded> found = searchAll();
+    const std::vector<Start> starts = positions();
+    const std::vector<Recorded> found = searchAll(starts);
     // Checked apart from the equality below so that a difference in count is reported as such.
     EXPECT_EQ(found.size(), kExpected.size());
     // On a match nothing is printed.
     if (found == kExpected) return;
-    ADD_FAILURE() << "the search differs from the recorded table; found:";
+    std::string rows;
+    for (const std::string& line : differences(starts, kExpected, found)) rows += line + "\n";
+    ADD_FAILURE() << "the search differs from the recorded table in these rows:\n"
+                  << rows << "found:";
     for (const Recorded& r : found) {
         // Each printed line has the form of a kExpected entry, so the printed list can replace the
         // table.
-        std::printf("    {%d, %d, %d, %llu},\n", r.best, r.score, r.depth,
-                    static_cast<unsigned long long>(r.nodes));
-    }
-}
-
-}
-}
+        std::printf("    %s,\n", textOf(r).c_str());
+    }
+}
+
+// Made-up rows, so that the report is checked without a search.
+TEST(SearchIdentity, ReportNamesTheRowsThatDiffer) {
+    const std::vector<Start> starts{{engine::Position{}, 0, 0}, {engine::Position{}, 2, 10}};
+    // One row more than the two positions fill.
+    const std::vector<Recorded> recorded(starts.size() * kRowsPerPosition + 1,
+                                         Recorded{0, 0, 1, 4});
+    EXPECT_TRUE(differences(starts, recorded, recorded).empty());
+
+    std::vector<Recorded> found = recorded;
+    found[5].nodes = 5;
+    found[7].score = -3;
+    found.pop_back();
+    const std::vector<std::string> expected{
+        "row 5 (game 0 after 0 magnets, UPPER, 上級): recorded {0, 0, 1, 4}, found {0, 0, 1, 5}",
+        "row 7 (game 2 after 10 magnets, LOWER, 中級): recorded {0, 0, 1, 4}, found {0, -3, 1, 4}",
+        "row 12 (no position): recorded {0, 0, 1, 4}, found nothing",
+    };
+    EXPECT_EQ(differences(starts, recorded, found), expected);
+    // The shorter table may be the recorded one as well.
+    EXPECT_EQ(differences(starts, found, recorded).back(),
+              "row 12 (no position): recorded nothing, found {0, 0, 1, 4}");
+}
+
+}
+}
